The test that checks text colours on backgrounds without a paired text colour replaces the application's palette for each of its rows, but restores the old palette only if it runs to its last line. When its assertion that the text box exists fails, the test ends early, and later tests in the same process start with that row's made-up colours. One failure can then cause others that have nothing to do with it. Both tests that change the application's palette should restore the previous one however they end, and a test should confirm this for a failed assertion.

The test `OnABackgroundWithoutAPairIsBlackOrWhite` copies the application palette into `saved` at its start. For every row it then installs a palette with a changed `Midlight` and `Text`, and it calls `QApplication::setPalette(saved)` as its last statement. Between the first `setPalette(p)` and that last statement stands `ASSERT_NE(box, nullptr)`. A failed `ASSERT_` macro returns from the test function, so the statement that restores the palette is skipped exactly when the test has gone wrong.

The application palette is global to the process, so the damage is not confined to this test. Take the first row, with `Midlight` at `#2a2a2a` and `Text` at `#f0f0f0`, and suppose that `findChild` returns null. Under the present lines the function returns and the application keeps the standard palette with those two colours changed. Any later test in the same process that builds a window or reads `QApplication::palette()` then works with near-white text that it never asked for. If the test runner starts a separate process per test, the leak does no harm, but I don't want these tests to depend on how they are launched.

The `EXPECT_EQ` checks in the loop are not part of the problem, because they record a failure and let the loop go on. When all four rows get past the assertion, `saved` is restored at the end even if some colours are wrong. That makes the leak easy to overlook: it needs the one fatal assertion to fail, and by then attention is on that failure rather than on what it does to later tests.

The smallest repair would be to call `setPalette(saved)` before the assertion as well, or to turn the assertion into an `EXPECT_NE` followed by a `continue`. Both fix today's path only. The next fatal assertion that somebody writes into the loop would bring the leak back, and an exception thrown while the `FormSub` is built would still bypass the last statement. Restoring the palette has to be tied to leaving the scope, not to reaching a line.

The `Themes` fixture already gets this right in its own way, since googletest calls `TearDown` after a fatal failure in the test body. I could give the second test a fixture with the same `SetUp` and `TearDown`, but that would duplicate the save-and-restore code, and the rows would still have to set their palettes by hand. A small class, `PaletteScope`, which saves the palette and installs a new one in its constructor and restores the old one in its destructor, serves both tests. The fixture then needs only a member initialised from `GetParam()`, with the same choice between `AdwaitaDark()` and the standard palette.

Moving the fixture's work from `SetUp` and `TearDown` to construction and destruction is safe. `GetParam()` is a static function, and googletest sets the parameter before it constructs the fixture, so the member initialiser can read it. The fixture is destroyed after the test body has returned, so the `LayoutWindows` object, local to that body, is gone before the old palette comes back, just as it is today with `TearDown`.

In the row test I create the scope inside the loop, in place of the `setPalette(p)` call and ahead of `FormSub sub`. Locals are destroyed in reverse order, so the window goes first and the palette is restored after it. Each row therefore restores the palette before the next one begins. This does not affect the expected colours, because every row builds its palette afresh from `standardPalette()` and not from whatever the application holds at that moment.

With the first row and a missing text box, the new lines still report the failed assertion and still leave the function. On the way out `sub` is destroyed, and then the scope restores the palette that was in force before the row, so `#2a2a2a` and `#f0f0f0` do not outlive the test. With a row that succeeds, such as `#c0c0c0` with `#f0f0f0`, the box is still expected to show `#000000` on `#c0c0c0`.

`PaletteScope` must not be copied, since a copy's destructor would restore the palette a second time, possibly while the first scope is still in use. I delete its copy constructor and copy assignment for that reason. Scopes can be nested, because each one saves whatever palette it finds and they unwind in reverse order.

The early exit deserves a test of its own, because an ordinary passing run never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block that is supposed to fail fatally and intercepts the failure. I let the block install `AdwaitaDark()` and fail with the current `Midlight` colour as its message. Expecting `#2a2a2a` in that message shows that the dark palette really was in force when the block ended. Afterwards the test compares the colours of five roles with those read beforehand. I compare colour names, not whole palettes, because Qt may keep bookkeeping about which roles were set explicitly, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // Every control of the four windows keeps its text readable under a light and a dark colour
 // scheme: a colour the layout gives comes with the text colour that belongs on it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,18 +83,26 @@
     return std::nullopt;
 }
 
-class Themes : public testing::TestWithParam<const char*> {
-  protected:
-    void SetUp() override {
-        saved_ = QApplication::palette();
-        QApplication::setPalette(std::string_view(GetParam()) == "dark"
-                                     ? AdwaitaDark()
-                                     : QApplication::style()->standardPalette());
+// Gives the application a palette for as long as it lives, then the one it found again, also
+// when a failed ASSERT ends the test early.
+class PaletteScope {
+  public:
+    explicit PaletteScope(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
     }
-    void TearDown() override { QApplication::setPalette(saved_); }
+    ~PaletteScope() { QApplication::setPalette(saved_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
 
   private:
-    QPalette saved_;
+    const QPalette saved_;
+};
+
+class Themes : public testing::TestWithParam<const char*> {
+  private:
+    const PaletteScope scheme_{std::string_view(GetParam()) == "dark"
+                                   ? AdwaitaDark()
+                                   : QApplication::style()->standardPalette()};
 };
 
 TEST_P(Themes, EveryControlsTextStandsOutFromItsBackground) {
@@ -120,7 +129,6 @@
 // Where the palette pairs no text colour with a background, black or white, whichever stands
 // out more.
 TEST(TextColour, OnABackgroundWithoutAPairIsBlackOrWhite) {
-    const QPalette saved = QApplication::palette();
     struct Row {
         const char* scrollBar;  // what COLOR_SCROLLBAR shows
         const char* text;       // the scheme's own text colour, which may not fit
@@ -133,7 +141,7 @@
         QPalette p = QApplication::style()->standardPalette();
         p.setColor(QPalette::Midlight, Colour(row.scrollBar));
         p.setColor(QPalette::Text, Colour(row.text));
-        QApplication::setPalette(p);
+        const PaletteScope scheme(p);  // before the window, so that it outlives it
         FormSub sub;
         sub.Resize = nullptr;
         auto* box = WindowOf(sub)->findChild<QPlainTextEdit*>();
@@ -142,7 +150,26 @@
         EXPECT_EQ(box->palette().color(QPalette::Text).name(), Q(u"") + row.expected)
             << row.scrollBar;
     }
-    QApplication::setPalette(saved);
+}
+
+// A test that a failed assertion ends leaves the next one the colours it found itself.
+TEST(PaletteScope, GivesTheColoursBackWhenAnAssertionEndsTheTest) {
+    const QPalette before = QApplication::palette();
+    // The message is the dark scheme's Midlight: the scheme was on when the block ended.
+    EXPECT_FATAL_FAILURE(
+        {
+            const PaletteScope scheme(AdwaitaDark());
+            FAIL() << qPrintable(
+                QApplication::palette().color(QPalette::Active, QPalette::Midlight).name());
+        },
+        "#2a2a2a");
+    const QPalette after = QApplication::palette();
+    for (const auto role : {QPalette::WindowText, QPalette::Window, QPalette::Text,
+                            QPalette::Base, QPalette::Midlight}) {
+        EXPECT_EQ(after.color(QPalette::Active, role).name(),
+                  before.color(QPalette::Active, role).name())
+            << "role " << int(role);
+    }
 }
 
 }  // namespace
